The parameter preset dialog silently skips a field on closing when its text is not acceptable, for example when it is empty or below the minimum. The stored value stays in place, and the user is not told that the typed text was dropped or which values would have been accepted.

Please show the accepted range beside each field, in the same number format as the field itself. While the current text would not be saved, the dialog should say so clearly next to that field, including for values just loaded from config.ini. What gets saved must not change.

In saveParams(), a field whose edit fails hasAcceptableInput() is passed over with a bare continue. That is the right decision for the stored data, but it happens without any feedback. In createPage(), a row consists of the preset's label and the edit, so nothing there tells the user which range applies or that the text is about to be ignored. Someone who clears a field and closes the window probably believes the change was stored, and finds the old value at the next showing.

The information needed is already at hand where the row is built. The ParamPreset carries minimum and maximum, and the edit can say at any moment whether its text is acceptable. I therefore put a QLabel beside each edit. It always shows the range, and while the text is refused it turns red and adds a short notice that the field will not be saved. The two bounds go through displayText(), so a whole-number field shows whole numbers and a decimal field shows the same number of decimals as its own text.

I considered a message box on closing, but it would interrupt the user after the fact and would need a way to cancel the close. Clamping the text to the nearest bound would store a number the user never typed, which changes what is saved. Showing the range only in a tooltip would hide it from someone who moves through the form with the keyboard. A label in the row avoids all three problems, and the edit itself needs no restyling.

The notice has to follow the same rule as the save, otherwise it would mislead. showRange() therefore asks edit->hasAcceptableInput(), which is the call saveParams() makes, and does not compare numbers with the bounds itself. A separate comparison would have to repeat the parsing and the treatment of empty text, and it could drift from the validator. I note the dependency in a comment at the check in saveParams(), since the two places are far apart.

Take a whole-number preset with minimum 1 and maximum 100. If the user clears the field, the present row shows only the empty edit, and the save skips it. With the label, the row reads "1 ~ 100 （无效，不会保存）" in red. Once the user types 50, the label returns to a plain "1 ~ 100", and 50 is saved as it is today. For a decimal preset from 0.5 to 10, the plain label reads "0.50 ~ 10.00".

The label is refreshed on textChanged rather than textEdited, because textEdited is not emitted for setText(). This matters for loaded values: the parameter panel can write an empty text into the same groups, and such a value converts to 0 here. With the 0.5 to 10 preset, the field then shows "0.00", and the label marks it at once, which is correct because closing the window would leave the stored text alone. I also call showRange() once when the row is built, so the label never depends on a first signal to have content.

The row now holds a layout instead of the edit alone, and this has one side effect. QFormLayout makes a field widget the buddy of its label when addRow() receives a string and a widget, but it has no widget to use when the field is a layout. I therefore create the name label explicitly and set its buddy to the edit, which keeps that association. The helpers are free functions because they need only the label, the edit and the preset, so the class declaration stays as it is.

A test should build the dialog, show it with a known config.ini, and check the label beside a field for an accepted text, an empty text and a stored 0 below the minimum. It should then close the dialog and confirm that the marked field's key is unchanged while an accepted one is written. The width of the longest decimal range together with the notice still has to be checked by eye.

@@ -3,7 +3,8 @@
  * edits, chosen by checkable buttons on the left. The edits of all pages are kept in one list that
  * records each edit's settings group and preset. loadParams() refills the edits from config.ini on
  * every non-spontaneous show, and closeEvent() writes back the acceptable ones. An event filter on
- * each edit shows the picture for the field that gets focus or the mouse pointer.
+ * each edit shows the picture for the field that gets focus or the mouse pointer. A label beside
+ * each edit shows the accepted range and says when the current text would not be saved.
  */
 #include "ui/ParamDialog.h"
 
@@ -45,6 +46,28 @@
                               : QString::number(value.toDouble(), 'f', Decimals);
 }
 
+// The range a field accepts, its bounds written the way the field writes its values, for example
+// "1 ~ 100" or "0.50 ~ 10.00".
+QString rangeText(const ParamPreset &preset)
+{
+    return displayText(preset, preset.minimum) + QStringLiteral(" ~ ")
+           + displayText(preset, preset.maximum);
+}
+
+// Shows the accepted range in the label beside an edit. While the edit's text is not acceptable,
+// the label turns red and says that the field will not be saved.
+void showRange(QLabel *rangeLabel, const QLineEdit *edit, const ParamPreset &preset)
+{
+    QString text = rangeText(preset);
+    QString style;
+    if (!edit->hasAcceptableInput()) {
+        text += QStringLiteral(" （无效，不会保存）");
+        style = QStringLiteral("QLabel { color: #dc3545; }");
+    }
+    rangeLabel->setText(text);
+    rangeLabel->setStyleSheet(style);
+}
+
 // For example, key "x" maps to ":/res/images/m_x.png" in the resources.
 QString pictureOf(const QString &key)
 {
@@ -114,7 +137,19 @@
     const QString group = AnalysisParameters::groupName(id);
     for (const ParamPreset &preset : AnalysisParameters::presets(id)) {
         QLineEdit *edit = createEdit(preset);
-        form->addRow(preset.field.label, edit);
+        auto *rangeLabel = new QLabel(page);
+        showRange(rangeLabel, edit, preset);
+        // textChanged also reports setText(), so a loaded value is judged like a typed one.
+        connect(edit, &QLineEdit::textChanged, rangeLabel,
+                [rangeLabel, edit, preset] { showRange(rangeLabel, edit, preset); });
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(rangeLabel);
+        // The form sets a label's buddy only for a field that is a widget, not for a layout.
+        auto *nameLabel = new QLabel(preset.field.label, page);
+        nameLabel->setBuddy(edit);
+        form->addRow(nameLabel, row);
         // Fields from all pages go into one vector, each tagged with its page's settings group, so
         // load and save use a single loop.
         fields.append(Field{group, preset, edit});
@@ -159,6 +194,8 @@
 {
     QSettings settings(configPath(), QSettings::IniFormat);
     for (const Field &field : qAsConst(fields)) {
+        // showRange() uses the same test; if the two differed, a field could be skipped here
+        // without the notice beside it.
         if (!field.edit->hasAcceptableInput())
             continue;
         const QString text = field.edit->text();
